Reading the bootstrap record reports "no record" whenever the file cannot be looked up, whatever the cause. A config folder that may not be searched, or a bootstrap.json that is a link pointing to itself, therefore looks the same as a first start, and the user's chosen profile location is silently ignored. "No record" should be the answer when the file does not exist. Any other failure to reach, read or parse it should come back as an error, so the caller can say why. The acceptance checks must keep giving the answers they give today.

read_bootstrap has three outcomes to tell apart: there is no record, there is a valid record, or there is a file that cannot be used. At present it calls ::stat first and returns std::nullopt for any non-zero result, without looking at errno. Its comment says as much: a failed stat is a successful result without a record. The distinction between absence and failure therefore starts only after stat has succeeded. That is too late for the failures that stat itself reports.

This contradicts the declaration in consent.hpp, which promises no record when the file does not exist and an error when it is unreadable. It also matters to the callers. In paths.cpp the record feeds the choice of the profile directory, and paths.hpp describes a failed override as something that is kept and logged, so that a user whose library "vanished" can see why. When a lookup failure arrives as std::nullopt, there is no failure to keep, and the start-up probably falls back to the default folder without a word.

The smallest repair would be to test errno after ::stat and return an error for everything but ENOENT. I prefer to drop the separate lookup. Between stat and read the file can still disappear, and then a file that is missing by the time it is opened comes back as an error. stat is also tried just once, whereas the syncsafe header says that its steps are retried while an error is transient, such as EACCES or EBUSY. Asking syncsafe::read directly and judging its error gives one answer from one operation, and that operation already has the right patience.

The test for absence is bytes.error().is(std::errc::no_such_file_or_directory). Error::is with a std::errc compares the operating system code, so an invalid-data error or a "not a regular file" refusal cannot be mistaken for a missing file. This relies on syncsafe::read passing the errno of a failed open through unchanged. That is very likely, since is_transient has to judge the same codes, and a test for the missing file confirms it.

I put the rule in read_record, not in read_bootstrap. The helper then takes the record's name, resolves the path through config_file and returns a Result of std::optional<T>. An empty optional means that the file does not exist, and an error means that something went wrong on the way. read_bootstrap needs exactly this result, so it becomes a single call, and the rule for absence is stated once, beside the read it interprets. Bytes that do not parse still become Error::invalid_data with the reader's own text, so the message for a malformed file does not change.

status_of has to follow, because it uses the same helper. It currently resolves the path, reads, and runs the predicate only on a parsed record. With the new result it must check two levels: that the call succeeded, and that the optional holds a record. Forgetting the second check would dereference an empty optional on a first start, so this is the place to be careful. A missing config folder, a missing file, an unreadable file and an invalid record all still give false, and the predicates themselves stay as they are.

Take a bootstrap.json that is a symbolic link to itself. Today ::stat fails with ELOOP, the condition != 0 holds, and the caller receives a success holding std::nullopt. With the new code syncsafe::read should fail with the same ELOOP. That is not no_such_file_or_directory, so the caller receives the error with its message. ELOOP is not among the transient codes either, so the answer comes at once.

Now take a config folder that holds no bootstrap.json. Today stat fails with ENOENT and the result is std::nullopt. Afterwards the read fails with ENOENT, the comparison holds, and the result is std::nullopt again, so a first start behaves as before. A file containing only an opening brace passes stat today and fails in the parser with an invalid-data error, and it takes the same route through the parser afterwards. If config_file itself fails, its error is returned in both versions.

There is one cost. A config folder without search permission gives EACCES, which syncsafe treats as transient, so read_bootstrap can now wait through the whole retry schedule before it reports the error. The delays in RETRY_DELAYS_MS add up to 3920 ms. I accept that, because the alternative is to ignore the user's profile location immediately on what may be a passing failure. The acceptance checks already go through syncsafe::read, so they gain no new wait.

A test should pin the self-referencing link: read_bootstrap must return an error whose code is ELOOP, not an empty success. This case is better than removing permissions, because it also works when the tests run as root, and it needs no retries. Beside it belong the missing file, which must stay a success without a record, and a malformed file, which must stay invalid data. For status_of, a missing eula.json and a self-referencing one should both read as not accepted. The opening comment also needs to say that absence and failure are kept apart, since it currently describes only the errors.

@@ -1,12 +1,16 @@
 /*
  * Stores the user's acceptances and the profile's location as separate JSON records in the config
  * folder, and compares the accepted versions with the current ones. A write replaces the whole
- * record atomically, and each check reads its file again. The status checks turn every failure
- * into "not accepted", while the writes and read_bootstrap hand the error to the caller.
+ * record atomically, and each check reads its file again. Reading keeps a file that does not exist
+ * apart from one that cannot be reached, read or parsed. The status checks turn both into "not
+ * accepted", while read_bootstrap answers the first with no record and hands the error of the
+ * second to the caller, as the writes do with their errors.
  */
 #include "app_core/consent.hpp"
 
-#include <sys/stat.h>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app_core/machine.hpp"
 #include "app_core/paths.hpp"
@@ -22,15 +26,25 @@
     return *dir / name;
 }
 
+// An empty optional means that the file does not exist. Every other obstacle is an error: no config
+// folder, a file that cannot be reached or read, or content that is not a valid T.
 template <class T>
-syncsafe::Result<T> read_record(const fs::path& path) {
-    auto bytes = syncsafe::read(path);
-    if (!bytes) return std::unexpected(bytes.error());
+syncsafe::Result<std::optional<T>> read_record(const char* name) {
+    auto path = config_file(name);
+    if (!path) return std::unexpected(path.error());
+    auto bytes = syncsafe::read(*path);
+    if (!bytes) {
+        // Absence is judged by the read's own error, not by a look at the file beforehand, so a file
+        // that disappears in between still counts as missing. Other codes, such as a denied
+        // permission or a loop of links, say nothing about whether a record exists.
+        if (bytes.error().is(std::errc::no_such_file_or_directory)) return std::nullopt;
+        return std::unexpected(bytes.error());
+    }
     auto record = jsonrec::read_bytes<T>(*bytes);
     // Bytes that were read but don't parse as T become an invalid-data error, so callers handle
     // one error type for both causes.
     if (!record) return std::unexpected(syncsafe::Error::invalid_data(record.error()));
-    return *record;
+    return std::optional<T>(std::move(*record));
 }
 
 template <class T>
@@ -42,14 +56,12 @@
     return syncsafe::write_atomic(*path, *text);
 }
 
-// The predicate runs only on a record that was found and parsed; a missing config folder, file or
-// valid record gives false.
+// The predicate runs only on a record that was found and parsed. An error and a missing file both
+// give false, so the outer result and the optional inside it are checked in turn.
 template <class T, class Accepted>
 bool status_of(const char* name, Accepted accepted) {
-    auto path = config_file(name);
-    if (!path) return false;
-    auto record = read_record<T>(*path);
-    return record && accepted(*record);
+    auto record = read_record<T>(name);
+    return record.has_value() && record->has_value() && accepted(**record);
 }
 
 }  // namespace
@@ -75,15 +87,9 @@
 }
 
 syncsafe::Result<std::optional<Bootstrap>> read_bootstrap() {
-    auto path = config_file("bootstrap.json");
-    if (!path) return std::unexpected(path.error());
-    struct stat st{};
-    // A failed stat answers nullopt, a successful result without a record. Once the file is found,
-    // failing to read or parse it is an error, so the two cases stay apart.
-    if (::stat(path->c_str(), &st) != 0) return std::nullopt;
-    auto record = read_record<Bootstrap>(*path);
-    if (!record) return std::unexpected(record.error());
-    return std::optional<Bootstrap>(std::move(*record));
+    // The result passes through whole: a caller that falls back to another folder can tell a first
+    // start (no record) from a chosen location that could not be read (an error).
+    return read_record<Bootstrap>("bootstrap.json");
 }
 
 syncsafe::Result<void> write_bootstrap(const fs::path& profile_dir) {
